PerlinKernel works out the lattice position of each open pixel from scratch in every octave: cell, offset and fade weight, for both axes. The column part is the same in every row and the row part is the same in every column, so on a large frame nearly all of that work is repeated. Please rework cloud drawing so that this repetition goes away and its cost follows the width plus the height of the clip rectangle. The clouds of existing seeds must stay identical to the byte, and PerlinNoise2D must keep returning the same values. A modest working buffer per call is acceptable.

The cost of a cloud sits in the per-pixel callback of PerlinKernel. For each open pixel it divides x and y by the periods and calls OctaveSum, which calls PerlinNoise2D once per octave. Each of those calls takes two floors, two LatticeIndex reductions, each of which runs an fmod for finite input, and two Fade polynomials before it looks at a single gradient.

None of that preparation depends on the pixel as a whole. The cell X, the offset fx and the weight u come from x alone, and Y, fy and v come from y alone. Only the permutation lookups, the four Grad calls and the three Lerp calls need both coordinates. The present shape hides this, because PerlinNoise2D takes a finished pair of coordinates and OctaveSum doubles both of them together.

An example shows the scale. With a clip of 800 by 600 open pixels and four octaves, the present code prepares 800 * 600 * 4 * 2 = 3,840,000 axis positions. Only (800 + 600) * 4 = 5,600 of them are distinct. The rest are repeats of values that a neighbouring row or column has already produced.

So I split the noise along that seam. An AxisSample holds the wrapped cell, the offset and the fade weight for one coordinate, and SampleAxis fills it with the same floor, subtraction, LatticeIndex and Fade steps that PerlinNoise2D performs today. LatticeNoise takes one column sample and one row sample and does the part that really needs both. PerlinNoise2D then becomes LatticeNoise applied to two fresh samples, so the public function and the kernel share one definition of the noise and cannot drift apart.

The kernel gets two AxisTable objects, one for the columns of the clip and one for its rows. Each stores the octaves of one position next to each other, because OctaveSum walks the octaves of a single pixel. With that layout the inner loop reads two short contiguous runs, whereas storing a whole octave at a time would make it jump across the table at every step.

I considered preparing only the row part at the start of each row. ForEachOpenPixel hands its callback a pixel with x and y and gives no hook at the start of a row, so this would mean writing a separate row loop in this kernel and repeating the lock test there. A table of rows costs little more memory, and it lets the kernel keep the shared walk as it is.

Threads are the other reason to build both tables up front. ForEachOpenPixel shares rows out among threads when the area is big enough, and a part of such a loop must not throw. The vectors therefore have to be allocated before the walk begins, on the calling thread. After that the callbacks only read them, so no locking is needed and the split of the rows still has no influence on the result.

The results have to match to the last bit, so I keep the arithmetic in its present order. Take a periodX of 80 and column 100. Today the callback computes 100 / 80 = 1.25, and PerlinNoise2D derives cell 1, offset 0.25 and fade 0.103515625 from it. The next octaves see 2.5, 5 and 10, which give cells 2, 5 and 10 with offsets 0.5, 0 and 0. AxisTable starts from the same quotient and doubles it in the same way, so it stores exactly those four samples.

If the clip starts at column 40, At(100) points to entry (100 - 40) * 4 = 240, where those four samples begin. OctaveSum then multiplies each octave's noise by 1, 0.5, 0.25 and 0.125 and adds it to the running total in the same order as before. The clamp and the channel mix that follow receive the same total. The one thing still to check is a build that lets the compiler fuse multiplications and additions on its own, where moving code between functions could in principle affect the last bit.

The octave count needs care now that it sizes memory. At present std::min limits it from above, and a count of 0 or less simply skips the loop. A negative count must never reach the size calculation, so the kernel clamps it to between 0 and kMaxOctaves. With 0 octaves the tables are empty, OctaveSum returns 0 and the value is still 0.5. A count of -3 also ends at 0.5, as it does today.

An empty clip needs its own exit. Its last column or row lies before its first, so the computed number of positions could be negative and would turn into an enormous reservation once converted to std::size_t. PerlinKernel therefore returns before it builds anything. The shared walk already does nothing for an empty clip, so callers notice no difference.

Infinite periods keep their present behaviour. For scale 0 the periods are infinite, every quotient is 0, and each sample has cell 0, offset 0 and fade 0. The noise there is 0 and the cloud stays flat at 0.5. Coordinates that are not finite also take the same path through LatticeIndex as before, because SampleAxis calls it with the same floored value.

The price is memory and a possible allocation failure, neither of which the kernel has today. A sample probably takes 24 bytes on the usual platforms, so the 800 by 600 example needs about 134 KB. The limit of 64 octaves keeps even an extreme script at 16 times that for the same clip. Sampling only the clip, not the whole target, keeps a small effect area cheap. A clip one pixel wide gains nothing on its row axis, but it does not lose much either.

A test should compare PerlinKernel with a direct sum over PerlinNoise2D, byte for byte, on an image whose clip does not start at column 0 or row 0, since a wrong offset in At would show only there. It should also cover a count of 0, a negative count, a count above 64 and an empty clip. The existing checks on scale 0, on an octave count of 0 and on noise that repeats after 256 cells should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blends procedural clouds or grain into the open pixels of a frame. For clouds, a seed shuffles
  * the permutation table, which picks a gradient for each lattice corner; the kernel divides pixel
- * coordinates by the periods, sums octaves of that noise and scales the tint colour by the result.
+ * coordinates by the periods, samples the lattice once per column and once per row for each octave,
+ * sums the octaves where the two meet and scales the tint colour by the result.
  * The table must be filled before any noise is evaluated. Grain is independent of it and takes one
  * Gaussian value per pixel.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace zent::kernels {
 namespace {
@@ -42,6 +45,29 @@
     return first + second;
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisSample {
+    int32_t cell = 0;     // wrapped to 0..255
+    double offset = 0.0;  // distance from the lower edge of the cell
+    double fade = 0.0;    // weight of the upper edge
+};
+
+// The noise where a column and a row meet: all the work that needs both coordinates.
+double LatticeNoise(const PerlinPermutation& p, const AxisSample& column, const AxisSample& row) {
+    const double fx = column.offset;
+    const double fy = row.offset;
+    // p[column.cell] and row.cell are at most 255, so A + 1 reaches at most 511, the last entry.
+    // column.cell + 1 may be 256, which repeats entry 0 and makes the noise tile every 256 cells.
+    const int32_t A = p[column.cell] + row.cell;
+    const int32_t AA = p[A];
+    const int32_t AB = p[A + 1];
+    const int32_t B = p[column.cell + 1] + row.cell;
+    const int32_t BA = p[B];
+    const int32_t BB = p[B + 1];
+    return Lerp(row.fade, Lerp(column.fade, Grad(p[AA], fx, fy), Grad(p[BA], fx - 1, fy)),
+                Lerp(column.fade, Grad(p[AB], fx, fy - 1), Grad(p[BB], fx - 1, fy - 1)));
+}
+
 // floor(v) AND 255 without going through an integer that far octaves would overflow.
 int32_t LatticeIndex(double floored) {
     if (!std::isfinite(floored)) return 0;
@@ -50,24 +76,56 @@
     return index < 0 ? index + 256 : index;
 }
 
+AxisSample SampleAxis(double coordinate) {
+    const double floored = std::floor(coordinate);
+    const double offset = coordinate - floored;
+    return {LatticeIndex(floored), offset, Fade(offset)};
+}
+
 // Past this many octaves the amplitude is below 2^-64 and adds nothing a byte can show, while
-// a script's huge count would spin every pixel for ages and push the lattice to infinity.
+// a script's huge count would spin every pixel for ages, swell the axis tables and push the
+// lattice to infinity.
 constexpr int32_t kMaxOctaves = 64;
 
-double OctaveSum(const PerlinSettings& settings, double nx, double ny) {
+// column and row point to one sample per octave.
+double OctaveSum(const PerlinPermutation& table, const AxisSample* column, const AxisSample* row,
+                 int32_t octaves) {
     double total = 0.0;
     double amplitude = 1.0;
-    // A count of 0 or less skips the loop and returns 0, which PerlinKernel turns into the middle
-    // value 0.5.
-    const int32_t octaves = std::min(settings.octaves, kMaxOctaves);
+    // A count of 0 skips the loop and returns 0, which PerlinKernel turns into the middle value 0.5.
     for (int32_t octave = 0; octave < octaves; ++octave) {
-        total = PerlinNoise2D(settings.table, nx, ny) * amplitude + total;
-        nx = 2 * nx;
-        ny = 2 * ny;
+        total = LatticeNoise(table, column[octave], row[octave]) * amplitude + total;
         amplitude = amplitude * 0.5;
     }
     return total;
 }
+
+// The samples of the columns or rows first..last, which must not be an empty range. The octaves of
+// one position lie side by side, the order in which OctaveSum reads them.
+class AxisTable {
+public:
+    AxisTable(int32_t first, int32_t last, double period, int32_t octaves)
+        : first_(first), octaves_(octaves) {
+        const std::size_t positions = static_cast<std::size_t>(int64_t{last} - first + 1);
+        samples_.reserve(positions * static_cast<std::size_t>(octaves));
+        for (int32_t position = first; position <= last; ++position) {
+            double coordinate = position / period;
+            for (int32_t octave = 0; octave < octaves; ++octave) {
+                samples_.push_back(SampleAxis(coordinate));
+                coordinate = 2 * coordinate;
+            }
+        }
+    }
+
+    const AxisSample* At(int32_t position) const {
+        return samples_.data() + static_cast<std::ptrdiff_t>(position - first_) * octaves_;
+    }
+
+private:
+    int32_t first_;
+    int32_t octaves_;
+    std::vector<AxisSample> samples_;
+};
 
 // c - s*c in single precision, then s*target fused in double precision.
 uint8_t MixCloudChannel(float s, double target, uint8_t current) {
@@ -93,24 +151,7 @@
 }
 
 double PerlinNoise2D(const PerlinPermutation& p, double x, double y) {
-    const double floorX = std::floor(x);
-    const double floorY = std::floor(y);
-    const int32_t X = LatticeIndex(floorX);
-    const int32_t Y = LatticeIndex(floorY);
-    const double fx = x - floorX;
-    const double fy = y - floorY;
-    const double u = Fade(fx);
-    const double v = Fade(fy);
-    // p[X] and Y are at most 255, so A + 1 reaches at most 511, the last entry. X + 1 may be 256,
-    // which repeats entry 0 and makes the noise tile every 256 cells.
-    const int32_t A = p[X] + Y;
-    const int32_t AA = p[A];
-    const int32_t AB = p[A + 1];
-    const int32_t B = p[X + 1] + Y;
-    const int32_t BA = p[B];
-    const int32_t BB = p[B + 1];
-    return Lerp(v, Lerp(u, Grad(p[AA], fx, fy), Grad(p[BA], fx - 1, fy)),
-                Lerp(u, Grad(p[AB], fx, fy - 1), Grad(p[BB], fx - 1, fy - 1)));
+    return LatticeNoise(p, SampleAxis(x), SampleAxis(y));
 }
 
 PerlinSettings MakePerlinSettings(int32_t scale, int32_t octaves, uint32_t seed, int32_t width,
@@ -126,11 +167,18 @@
 }
 
 void PerlinKernel(const KernelFrame& frame, const PerlinSettings& settings) {
+    const ClipRect clip = frame.clip;
+    if (clip.IsEmpty()) return;
+    // A negative count means no octaves, as 0 does.
+    const int32_t octaves = std::clamp(settings.octaves, 0, kMaxOctaves);
+    // Built before the walk below, whose threads only read them and must not throw.
+    const AxisTable columns(clip.firstColumn, clip.lastColumn, settings.periodX, octaves);
+    const AxisTable rows(clip.firstRow, clip.lastRow, settings.periodY, octaves);
     const float s = frame.strength;
     const double colour[3] = {static_cast<double>(settings.blue), static_cast<double>(settings.green),
                               static_cast<double>(settings.red)};
     ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t x, int32_t y) {
-        const double total = OctaveSum(settings, x / settings.periodX, y / settings.periodY);
+        const double total = OctaveSum(settings.table, columns.At(x), rows.At(y), octaves);
         // A total of -0.4 gives 0.3, taking colour 255 to 76.5. Four octaves have weights adding
         // up to 1.875, so the total is not confined to -1..1 and needs the clamp.
         const double value = std::clamp(total * 0.5 + 0.5, 0.0, 1.0);
